Rework how the numbered commands decide what they may do in the current game mode. Today each command compares the mode with its own bare numbers, and opening the save or load screen sorts the same modes several times to choose the flags and sounds to reset. To learn what one mode allows, a maintainer has to read every handler, and adding a mode means finding all those comparisons. I want a mode's command rules readable together in one place, with a mode entered twice caught at build time. Players must notice no difference: same refusals, return values, sounds and order of effects.

The commands here mostly begin by asking what GameMode is, and each one asks in its own way. SaveScreenAccepted has a switch over nine modes, OpenOptionScreen compares with 24, 50, 51 and 52 and then with 25, OlderMessage has a chain of nine equality tests, and EraseWindow, ToggleAutoMode and ToggleAutoSkip each test for 0 and 1 again. None of this is wrong today, but the answer to a simple question such as what mode 63 allows is spread over several functions.

OpenSaveOrLoadScreen is the worst case. After SaveScreenAccepted has already classified the mode, the function derives storyScreen by excluding 40, 64 and 67, and a comment has to spell out which modes that leaves. Then one if-chain picks the flags and a second one picks the sounds, and the two chains group the modes differently: 40 goes with the story modes for the flags but not for the sounds. If someone adds a mode to SaveScreenAccepted and forgets the rest, that mode silently counts as a story screen.

OpenHelp shows what this style leads to. Its first line returns for mode 25, yet a few lines later it tests for mode 25 again to release the window movie player. That second test can never be true, because mode is a parameter that does not change in between. With the rule stated once, the dead branch has no reason to stay.

I turn the comparisons round: one table with a row per mode, and the handlers ask the row. Each row names only what differs from the defaults, and a mode without a row gets those defaults. They have to equal what an unknown number gets today: save and load used up, the options opening, the title prompt refused only while an effect is awaited, help opening, no backlog step, no erase, and no auto switches.

A smaller step would be a set of predicates such as one for the reading modes and one for the story modes. I decide against it because the groups don't coincide. Modes 0 and 1 share the auto switches but not the save screen, and mode 22 shares the click of the newer-message command with them and nothing else. I would end up with almost one predicate per command, which is the present situation with names on it.

Most of these rules are not plain yes or no, so I use small scoped enums where there are three or four answers. The save screen can be refused, wait for an awaited click, depend on the background, or always open. The background case matters because it returns false, while the other refusals return true, and probably the caller treats the two differently. Keeping them as separate enumerators preserves that distinction in the handler's switch.

Save and load get separate entries within a row. Mode 40 stops the sound channels for the save screen and stops nothing for the load screen, and mode 64 hides the lit button for the save screen only. Take mode 64 with a load command: the present code skips both flag branches, then calls StopSounds and StopAllSoundChannels. In the new row its load entry has the VoiceAndEffects cut and both booleans false, so the same two calls follow and the auto-mode flag and lit button are left alone.

Mode 0 needs the click test kept exactly. With ClickWaitCount at 0, the present code clears AutoSkipFlag, finds the screen not accepted and returns true with nothing else touched. The new switch returns true at the same point, since clearing AutoSkipFlag and testing SaveMenuClosed still come first. With ClickWaitCount at 2, both versions clear AutoModeFlag, hide the lit button, take the lock and stop the full set of story sounds.

The sound helper takes over from StopStorySounds with a level argument. The order inside the full set must stay: StopSounds, the two background layers, then StopAllSoundChannels. The smaller levels are subsets in that same order, so one function covers them all without rearranging anything. The option screen asks for the full level, as it does now.

Help over the option screen is the trap in this rework. Mode 50 refuses help only when OptionReturnState.GameMode is 25. It would be tempting to ask whether the return mode itself refuses help, but mode 8 refuses help too, and OpenOptionScreen does not refuse mode 8. With a return mode of 8, the present condition lets the readme open, and the tempting version would block it. So I ask whether the return mode is the one whose options open only over a window movie, which is true of 25 alone.

AskAndLoadSlot also has a mode test, for 12, which blanks the background before the fade. I move that into the table as well, but the lookup must use GameMode as it stands at that moment and not a copy from the start of the command. The question box releases the engine lock while it is up, so reading the mode late is the safer choice, and it is what the code does today.

The lookup is a linear walk over a little more than twenty rows, and it runs once or twice per command, so speed is no concern. An array indexed by mode would need empty rows up to 67 and a bounds check. What I do want is protection against two rows for the same mode, because the walk would silently use the first. A static_assert that the modes rise strictly catches that at build time, and it also catches a row whose mode was left at its default of -1.

The numbers themselves stay numbers in the table. I could name the modes, but for several of them I would only be guessing at a good name, and constants shared with the rest of the engine don't belong in one source file anyway. Assignments such as GameMode = 50 also remain, since they say where a command goes and not what a mode allows.

Tests should pin the rows that are easy to get wrong. Save and load in 40, 64 and 67 need their flags and sound stops checked separately, and mode 40 should return false while the background record's kind is 1. Auto mode should hide the lit button in mode 0 and not in mode 1, and should return false in any other mode, where auto skip returns true. Help from the option screen deserves two cases, with return modes 25 and 8, and one unlisted mode should be sent through several commands to hold the defaults in place.

@@ -47,7 +47,7 @@
 
 
 // Carries out the engine's numbered commands. OnCommand takes the slot ranges first and hands most
-// other numbers to a function that decides from GameMode whether the command applies. Where sounds
+// other numbers to a function that looks up in kModeCommands what GameMode allows. Where sounds
 // must give way to the save, load or option screen, they are stopped before the screen opens and
 // GameMode changes, all under EngineLock. Loading a slot only sets up a fade here, with the slot
 // number left in PendingTarget.
@@ -62,50 +62,140 @@
 constexpr char kAskLoad[] = "\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 constexpr char kConfirmCaption[] = "\x8A\x6D\x94\x46";
 
+// When the save or load screen opens.
+enum class SlotScreenEntry : uint8_t {
+  Refused,             // the command is used up without effect
+  ClickAwaited,        // only while a click is awaited, else used up
+  NoSteadyBackground,  // refused with false while the background's kind is 1
+  Always,
+};
+
+// The sounds that give way to a screen; each level includes the ones before it.
+enum class SoundCut : uint8_t { None, Channels, VoiceAndEffects, Story };
+
+struct SlotScreenRule {
+  SlotScreenEntry entry = SlotScreenEntry::Refused;
+  SoundCut cut = SoundCut::None;
+  bool endsAutoMode = false;
+  bool hidesLitButton = false;
+};
+
+enum class OptionEntry : uint8_t { Always, OverWindowMovie, Refused };
+enum class TitleEntry : uint8_t { NoAwaitedEffect, Always, Refused };
+// ByReturnMode: refused when the option screen was opened over a child-window movie.
+enum class HelpEntry : uint8_t { Always, ByReturnMode, Refused };
+// What the older-message command does while the backlog is available.
+enum class BacklogStep : uint8_t { None, Open, Click };
+enum class EraseStep : uint8_t { None, Hide, Restore };
+
+// What the commands may do in one mode. The defaults hold for every mode without a row.
+struct ModeCommands {
+  int mode = -1;
+  SlotScreenRule save;
+  SlotScreenRule load;
+  OptionEntry option = OptionEntry::Always;
+  TitleEntry title = TitleEntry::NoAwaitedEffect;
+  HelpEntry help = HelpEntry::Always;
+  BacklogStep backlog = BacklogStep::None;
+  EraseStep erase = EraseStep::None;
+  bool newerClicks = false;             // the newer-message command also acts as a click
+  bool historyClosed = false;           // the older- and newer-message commands are used up
+  bool autoSwitches = false;            // auto mode and auto skip can be toggled
+  bool autoModeHidesLitButton = false;
+  bool loadBlanksBackground = false;    // loading a slot starts from a black background
+};
+
+// Mode 0 accepts the save and load screens only while a click is awaited, so they cannot open over
+// a page that is still building up.
+constexpr SlotScreenRule kOverPage = {SlotScreenEntry::ClickAwaited, SoundCut::Story, true, true};
+constexpr SlotScreenRule kOverStory = {SlotScreenEntry::Always, SoundCut::Story, true, true};
+
+// One row per mode, in rising order; a row names only what differs from the defaults.
+constexpr ModeCommands kModeCommands[] = {
+    {.mode = 0, .save = kOverPage, .load = kOverPage, .backlog = BacklogStep::Open, .erase = EraseStep::Hide,
+     .newerClicks = true, .autoSwitches = true, .autoModeHidesLitButton = true},
+    {.mode = 1, .backlog = BacklogStep::Open, .erase = EraseStep::Hide, .newerClicks = true, .autoSwitches = true},
+    {.mode = 5, .erase = EraseStep::Restore},
+    {.mode = 6, .backlog = BacklogStep::Open},
+    {.mode = 8, .help = HelpEntry::Refused},
+    {.mode = 9, .save = kOverStory, .load = kOverStory, .backlog = BacklogStep::Open},
+    {.mode = 10, .save = kOverStory, .load = kOverStory, .backlog = BacklogStep::Open},
+    {.mode = 11, .save = kOverStory, .load = kOverStory},
+    {.mode = 12, .backlog = BacklogStep::Open, .loadBlanksBackground = true},
+    {.mode = 13, .backlog = BacklogStep::Open},
+    {.mode = 22, .newerClicks = true},
+    {.mode = 23, .historyClosed = true},
+    {.mode = 24, .option = OptionEntry::Refused},
+    {.mode = 25, .option = OptionEntry::OverWindowMovie, .help = HelpEntry::Refused},
+    {.mode = 28, .save = kOverStory, .load = kOverStory, .backlog = BacklogStep::Open},
+    {.mode = 40,
+     .save = {SlotScreenEntry::NoSteadyBackground, SoundCut::Channels, true, true},
+     .load = {SlotScreenEntry::NoSteadyBackground, SoundCut::None, true, true},
+     .title = TitleEntry::Refused},
+    {.mode = 50, .option = OptionEntry::Refused, .help = HelpEntry::ByReturnMode},
+    {.mode = 51, .option = OptionEntry::Refused, .title = TitleEntry::Always},
+    {.mode = 52, .option = OptionEntry::Refused, .title = TitleEntry::Always},
+    {.mode = 60, .backlog = BacklogStep::Click},
+    {.mode = 63, .save = kOverStory, .load = kOverStory, .backlog = BacklogStep::Open},
+    {.mode = 64,
+     .save = {SlotScreenEntry::Always, SoundCut::VoiceAndEffects, false, true},
+     .load = {SlotScreenEntry::Always, SoundCut::VoiceAndEffects, false, false}},
+    {.mode = 67,
+     .save = {SlotScreenEntry::Always, SoundCut::VoiceAndEffects, false, false},
+     .load = {SlotScreenEntry::Always, SoundCut::VoiceAndEffects, false, false}},
+};
+constexpr ModeCommands kUnlistedMode{};
+
+constexpr bool ModesRise() {
+  int last = -1;
+  for (const ModeCommands& commands : kModeCommands) {
+    if (commands.mode <= last) return false;
+    last = commands.mode;
+  }
+  return true;
+}
+static_assert(ModesRise(), "kModeCommands lists each mode once, in rising order");
+
+constexpr const ModeCommands& CommandsOf(int mode) {
+  for (const ModeCommands& commands : kModeCommands) {
+    if (commands.mode == mode) return commands;
+  }
+  return kUnlistedMode;
+}
+
 void HideLitButton() { EffectRecords[render::LitButtonMark].kind = 0; }
 
 // The screen's own sounds give way to the one about to open.
-void StopStorySounds() {
-  sound::StopSounds(kVoiceAndEffects);
-  sound::ResumeBgSoundEffects(false);
-  sound::ResumeBgVoices(false);
+void CutSounds(SoundCut cut) {
+  if (cut == SoundCut::None) return;
+  if (cut != SoundCut::Channels) sound::StopSounds(kVoiceAndEffects);
+  if (cut == SoundCut::Story) {
+    sound::ResumeBgSoundEffects(false);
+    sound::ResumeBgVoices(false);
+  }
   sound::StopAllSoundChannels();
-}
-
-// Mode 0 accepts the screen only while a click is awaited, so it cannot open over a page that is
-// still building up. The listed modes accept at once, and the rest, mode 1 among them, refuse.
-bool SaveScreenAccepted(int mode) {
-  switch (mode) {
-    case 0: return RunFlags.ClickWaitCount != 0;
-    case 9: case 10: case 11: case 28: case 63: case 40: case 64: case 67: return true;
-    default: return false;
-  }
 }
 
 bool OpenSaveOrLoadScreen(bool save) {
   if (RunFlags.AutoSkipFlag) RunFlags.AutoSkipFlag = 0;
   if (SaveMenuClosed) return true;
   const int mode = GameMode;
-  if (!SaveScreenAccepted(mode)) return true;
-  if (mode == 40 && EffectRecords[render::BackgroundRecord].kind == 1) return false;
-  // After the test above this leaves modes 0, 9, 10, 11, 28 and 63. Only these stop the full set
-  // of story sounds; 40, 64 and 67 stop fewer.
-  const bool storyScreen = mode != 40 && mode != 64 && mode != 67;
-  if (storyScreen || mode == 40) {
-    RunFlags.AutoModeFlag = 0;
-    HideLitButton();
-  } else if (mode == 64 && save) {
-    HideLitButton();
-  }
+  const ModeCommands& commands = CommandsOf(mode);
+  const SlotScreenRule& rule = save ? commands.save : commands.load;
+  switch (rule.entry) {
+    case SlotScreenEntry::Refused: return true;
+    case SlotScreenEntry::ClickAwaited:
+      if (RunFlags.ClickWaitCount == 0) return true;
+      break;
+    case SlotScreenEntry::NoSteadyBackground:
+      if (EffectRecords[render::BackgroundRecord].kind == 1) return false;
+      break;
+    case SlotScreenEntry::Always: break;
+  }
+  if (rule.endsAutoMode) RunFlags.AutoModeFlag = 0;
+  if (rule.hidesLitButton) HideLitButton();
   EngineLockGuard guard(EngineLock);
-  if (storyScreen) {
-    StopStorySounds();
-  } else if (mode == 40) {
-    if (save) sound::StopAllSoundChannels();
-  } else {
-    sound::StopSounds(kVoiceAndEffects);
-    sound::StopAllSoundChannels();
-  }
+  CutSounds(rule.cut);
   // The screen is given the mode from before the switch, so this call has to use the copy taken at
   // the top.
   screens::OpenSaveSystem(save ? screens::GetSaveScreenSection() : screens::GetLoadScreenSection(), mode);
@@ -119,15 +209,16 @@
 
 bool OpenOptionScreen() {
   const int mode = GameMode;
-  if (mode == 24 || mode == 50 || mode == 51 || mode == 52) return true;
-  // Mode 25 opens the options only over a child-window movie, whose player is released first;
-  // otherwise the command is used up without effect.
-  if (mode == 25) {
+  const OptionEntry entry = CommandsOf(mode).option;
+  if (entry == OptionEntry::Refused) return true;
+  // Here the options open only over a child-window movie, whose player is released first; without
+  // one the command is used up without effect.
+  if (entry == OptionEntry::OverWindowMovie) {
     if (!ChildWindowMovieShown()) return true;
     movie::ReleaseWindowMoviePlayer();
   }
   EngineLockGuard guard(EngineLock);
-  StopStorySounds();
+  CutSounds(SoundCut::Story);
   // The picture is composed while GameMode and AwaitedEffect still describe the screen being left.
   render::ComposeAdvScreen();
   // The script flag and the awaited effect are cleared below, so they must be copied before that
@@ -141,28 +232,27 @@
 }
 
 bool AskTitle() {
-  const int mode = GameMode;
-  if (mode == 40) return true;
+  const TitleEntry entry = CommandsOf(GameMode).title;
+  if (entry == TitleEntry::Refused) return true;
   // The save and load screens may ask even while an effect is awaited; elsewhere an awaited effect
   // refuses the command with false.
-  if (mode != 51 && mode != 52 && render::AwaitedEffect != 0) return false;
+  if (entry != TitleEntry::Always && render::AwaitedEffect != 0) return false;
   screens::OpenConfirmPrompt(SaveMenuClosed ? screens::kTitleNowPrompt : screens::kTitleFadePrompt, 0);
   return true;
 }
 
 bool OlderMessage(int mode) {
-  if (CtrlHeld() || mode == 23 || EffectRecords[render::MessageTextRecord].kind == 0) return true;
+  const ModeCommands& commands = CommandsOf(mode);
+  if (CtrlHeld() || commands.historyClosed || EffectRecords[render::MessageTextRecord].kind == 0) return true;
   // A movie in the frame has to be fully opaque first: at an alpha of 254 the command is used up
   // without effect.
   if ((render::OverlayFlags & kMovieInFrame) && movie::MovieScriptState.alpha < 255) return true;
   if (story::BacklogAvailable()) {
-    // In mode 60 the backlog is already open, so the command becomes a click at a fixed point in
-    // it. The modes listed below open it instead, and the remaining ones do nothing.
-    if (mode == 60) {
-      story::BacklogClick(740, 30);
-    } else if (mode == 0 || mode == 1 || mode == 6 || mode == 9 || mode == 10 || mode == 12 || mode == 13 ||
-               mode == 28 || mode == 63) {
-      story::OpenBacklog();
+    switch (commands.backlog) {
+      case BacklogStep::None: break;
+      case BacklogStep::Open: story::OpenBacklog(); break;
+      // The backlog is already open, so the command becomes a click at a fixed point in it.
+      case BacklogStep::Click: story::BacklogClick(740, 30); break;
     }
     return true;
   }
@@ -170,8 +260,9 @@
 }
 
 bool NewerMessage(int mode) {
-  if (mode == 23) return true;
-  if (mode == 0 || mode == 1 || mode == 22) {
+  const ModeCommands& commands = CommandsOf(mode);
+  if (commands.historyClosed) return true;
+  if (commands.newerClicks) {
     // In the reading modes the command also acts as a click. The point -1, -1 lies outside the
     // fixed button boxes, and the scaled picture uses AdvanceMessage, which needs no point.
     if (D3DPresenter.PresentScaled) AdvanceMessage();
@@ -183,29 +274,33 @@
 // Works as a switch: mode 5 returns to the kept mode, while modes 0 and 1 are stored in ReturnMode
 // before 5 replaces them. Nothing changes unless a click is awaited.
 bool EraseWindow(int mode) {
-  if (RunFlags.ClickWaitCount != 0) {
-    if (mode == 5) {
-      GameMode = ReturnMode.load();
-    } else if (mode == 0 || mode == 1) {
+  if (RunFlags.ClickWaitCount == 0) return true;
+  switch (CommandsOf(mode).erase) {
+    case EraseStep::None: break;
+    case EraseStep::Hide:
       RunFlags.AutoSkipFlag = 0;
       HideLitButton();
       ReturnMode = mode;
       GameMode = 5;
-    }
+      break;
+    case EraseStep::Restore:
+      GameMode = ReturnMode.load();
+      break;
   }
   return true;
 }
 
 bool ToggleAutoMode(int mode) {
-  if (mode != 0 && mode != 1) return false;
+  const ModeCommands& commands = CommandsOf(mode);
+  if (!commands.autoSwitches) return false;
   Toggle(RunFlags.AutoModeFlag);
   RunFlags.AutoSkipFlag = 0;
-  if (mode == 0) HideLitButton();
+  if (commands.autoModeHidesLitButton) HideLitButton();
   return true;
 }
 
 bool ToggleAutoSkip(int mode) {
-  if (mode != 0 && mode != 1) return true;
+  if (!CommandsOf(mode).autoSwitches) return true;
   // With SkipFlag at 1 an unread message refuses the command before a flag has changed.
   if (CurrentMessageUnread() && screens::OptionSettings.SkipFlag == 1) return true;
   Toggle(RunFlags.AutoSkipFlag);
@@ -218,11 +313,21 @@
   return true;
 }
 
+bool HelpAccepted(int mode) {
+  switch (CommandsOf(mode).help) {
+    case HelpEntry::Always: break;
+    // The return mode's own help rule is not asked: the options opened from mode 8 allow help.
+    case HelpEntry::ByReturnMode:
+      return CommandsOf(OptionReturnState.GameMode).option != OptionEntry::OverWindowMovie;
+    case HelpEntry::Refused: return false;
+  }
+  return true;
+}
+
 bool OpenHelp(int mode) {
-  if (mode == 8 || mode == 25 || (mode == 50 && OptionReturnState.GameMode == 25)) return true;
+  if (!HelpAccepted(mode)) return true;
   RunFlags.AutoModeFlag = 0;
   RunFlags.AutoSkipFlag = 0;
-  if (mode == 25) movie::ReleaseWindowMoviePlayer();
   // A full-screen picture would cover the document, so the display drops to a window and is
   // minimised before the document opens.
   if (screens::OptionSettings.FullScreenFlag) {
@@ -263,7 +368,8 @@
   // prepares nothing. The engine's state below changes only after all three have passed.
   if (!platform::ResolveExisting(path) || !Confirm(kAskLoad) || !savedata::PrepareSlotLoad(slot)) return true;
   EngineLockGuard guard(EngineLock);
-  if (GameMode == 12) {
+  // The mode is looked up only now, as the question was asked with the lock released.
+  if (CommandsOf(GameMode).loadBlanksBackground) {
     render::FillScreenPicture(render::FrameBuffers.BackgroundBuffer, 0);
     EffectRecords[render::BackgroundRecord].kind = 1;
   }
